Make the reservation tests pin down the day as well as the minute. The release, re-reservation and ferry checks compare only the minute, action and index, so a reservation made on the wrong day still passes. Each of these checks should name the day it expects.

The free-time search should also be tried against reservations of the day before and of the next day. The rules for a record's day, for reserving a landing, for shifting a route, and for finding a base and a mission's landing airbase should get checks of their own, so that a failure points at the broken rule.

A reservation is a `TIMESLOT_TYPE` with a day, an hour and a minute, and `tslot_time` turns the three into seconds on the routes' clock. The day therefore matters as much as the minute: 01:20 of day 2 and 01:20 of day 3 are a whole day apart. Tests about reservations should state both.

Several checks state only half of that. The release, re-reservation and ferry tests compare the result of `slots_of`, whose text is the minute, the action and the index. The check after re-reserving a flight expects "07:02/1/0 07:32/2/0". If the landing were stored on day 3 instead of day 2, the text would be the same and the check would still pass.

The file already has a helper that prints the day, `held_by`, but it sits after the ferry test, so the earlier tests cannot use it. It also selects a single member index and leaves the index out of its text. The release test needs to see two flights of one mission at once, so swapping `held_by` in for `slots_of` would lose information.

I therefore want one text form for a record, "day/hh:mm/action", and two ways of listing records at the top of the file. `held_by` keeps its signature, its default index and its output, so the tests that already use it are unaffected. A second listing, `all_held_by`, covers every member of the mission and appends the index. That makes it exactly the `slots_of` text with the day in front, and no check gets weaker.

The alternative is to add the day to `slots_of` in the fixture. I decide against it because that function belongs to the shared test support and other test files probably compare its present text. Printing the index in `held_by` would also work, but it would force a rewrite of every expected text that relies on it and gain little.

With the day in the text, the converted tests need a known campaign day. The `slot` builder takes the day from `world_status_conf[0]`, so I set that to 2 at the start of the three tests. That is the day the midnight tests use, and the expected texts can then name it literally. The flight check becomes "2/07:02/1/0 2/07:32/2/0", and a landing stored on day 3 would read "3/07:32/2/0" and fail.

The table of `FreeTimeSearch` has cases that push a time over the coming midnight, but the day boundary has two more sides worth pinning. One is a reservation of the day before at 23:59 when 00:00 is asked for at the midnight sitting. On the routes' clock it lies at -60 seconds, only 60 seconds from the time asked, which is inside the 120-second airfield spacing. The search has to move on by two minutes to 00:02, which is 180 seconds clear.

The other side is the same minute on the next day. With a reservation at 06:00 of day 4 and the clock on day 3, a request for 06:00 must get 06:00. A search that compared hours and minutes alone would push it to 06:02. Both cases fit the existing table without any new machinery.

The remaining rules are stated in the header of the reservation code, but here they show mostly through `verify_tslots`. When such a test fails, it does not tell whether the record, the search, the shift or the choice of base is wrong. Small direct tests give each rule a place of its own to fail.

For the record I check `timeslot_at` at 00:00, 23:59, 24:00 and 25:20, with 24:00 expected as 00:00 of day 3, and read each one back through `tslot_time`. I then keep the 25:20 record and move the clock. On day 3 the record reads as 01:20, and on day 4 it reads as 01:20 less `DAY_SECONDS`. That pins the rule that a record stays put while the clock moves past it.

For `reserve_landing` the interesting point is the form of the result. A patrol's landing kept as 01:50 after an 18:00 take-off means 25:50 on the routes' clock. If another landing holds 25:50, the search finds 25:52, so the record must be 01:52 of day 3 and the result must be 01:52 rather than 25:52. If the other landing is at 01:50 of day 2, it is a day away and the landing keeps 01:50. A landing at 23:58 pushed off 23:57 ends at 24:00, recorded as 00:00 of day 3. With no base, the stored time comes back unchanged.

For `shift_route_times` one route holds several of the forms a time takes: the take-off, a waypoint before midnight, a patrol waypoint without a time and a landing kept as an hour of the next day. A shift of 360 seconds must leave 18:00 alone, turn 23:58 into 24:04, keep the empty time at 0 and turn 01:46 into 01:52. Wrapping 24:04 to 00:04 would be the natural mistake, and this check catches it.

The last test covers lookups. `find_airbase` and `find_port` must not answer for each other's site ids, so an airbase with id 1 and a port with id 5 are asked for in both ways. `landing_airbase` gives the airbase under the last waypoint for a ferry and the start airbase for a strike flying the same route. It also gives the start airbase for a ferry whose route ends where no airbase stands, which is how I read its description.

I keep to values that follow from the headers or from checks already in the file. A few tempting inputs stay out, such as times with odd seconds passed to `timeslot_at` or shifts backwards in time, because their result is not stated clearly enough to fix in a test. The new helpers with new names are `static`, so they cannot collide with a helper of another test file linked into the same program.

@@ -4,6 +4,39 @@
 
 using Zones = RulesTest;
 using Timeslots = RulesTest;
+
+// A reservation with the day its record keeps: "day/hh:mm/action".
+static std::string slot_text(const TIMESLOT_TYPE& t)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d/%02d:%02d/%d", t.day, t.hour, t.minute, t.action);
+    return buf;
+}
+
+// The reservations of member index of a mission at a base, in table order:
+// "day/hh:mm/action".
+std::string held_by(const base* b, int mission, int index = 0)
+{
+    std::string s;
+    for (int i = 0; i < b->tslot_qty; ++i) {
+        const TIMESLOT_TYPE& t = *b->tslots[i];
+        if (t.mission == mission && t.index == index)
+            s += (s.empty() ? "" : " ") + slot_text(t);
+    }
+    return s;
+}
+
+// Those of every member of the mission: "day/hh:mm/action/index".
+static std::string all_held_by(const base* b, int mission)
+{
+    std::string s;
+    for (int i = 0; i < b->tslot_qty; ++i) {
+        const TIMESLOT_TYPE& t = *b->tslots[i];
+        if (t.mission == mission)
+            s += (s.empty() ? "" : " ") + slot_text(t) + "/" + std::to_string(t.index);
+    }
+    return s;
+}
 
 TEST_F(Zones, PositionsMapToRowsCountedFromTheNorth)
 {
@@ -135,6 +168,9 @@
         {"pushed past midnight", 20, {slot(23, 57), next_day_slot(0, 0)}, {23, 58, 0}, 2, SITE_AIRFIELD, 1,
          hms(24, 2), 4},
         {"next morning", 16, {next_day_slot(1, 20)}, {25, 21, 0}, 2, SITE_AIRFIELD, 1, hms(25, 23), 4},
+        {"the same minute of the next day", 6, {next_day_slot(6, 0)}, {6, 0, 0}, 1, SITE_AIRFIELD, 1, hms(6, 0), 3},
+        {"a minute after the day before's last", 0, {timeslot_at(world_status_conf[0], hms(-1, 59), 2, 4, 99, 0)},
+         {0, 0, 0}, 2, SITE_AIRFIELD, 1, hms(0, 2), 3},
     };
     for (Case& c : cases) {
         plan_test::clear_test_plan();
@@ -193,6 +229,7 @@
 
 TEST_F(Timeslots, ReleaseByActionAtEveryAirbase)
 {
+    world_status_conf[0] = 2;
     base* a = airbase_at(1, 0, 0);
     base* b = airbase_at(2, 50, 50);
     plane_mission* m = air(3, 4, 1);
@@ -201,23 +238,24 @@
     b->Add_Timeslot(slot(9, 0, 3, 0, 2));
     a->Add_Timeslot(slot(8, 2, 3, 1, 1));  // another flight of the mission
     f->release_tslots(2);
-    EXPECT_EQ(slots_of(a, 3), "08:00/1/0 08:02/1/1");
-    EXPECT_EQ(slots_of(b, 3), "");
+    EXPECT_EQ(all_held_by(a, 3), "2/08:00/1/0 2/08:02/1/1");
+    EXPECT_EQ(all_held_by(b, 3), "");
     b->Add_Timeslot(slot(9, 0, 3, 0, 2));
     f->release_tslots();
-    EXPECT_EQ(slots_of(a, 3), "08:02/1/1");
-    EXPECT_EQ(slots_of(b, 3), "");
+    EXPECT_EQ(all_held_by(a, 3), "2/08:02/1/1");
+    EXPECT_EQ(all_held_by(b, 3), "");
 
     a->Add_Timeslot(slot(8, 0, 3, 0, 1));
     f->home_base = -1;  // no home: nothing released
     testing::internal::CaptureStderr();
     f->release_tslots();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("can't release tslot"), std::string::npos);
-    EXPECT_EQ(slots_of(a, 3), "08:00/1/0 08:02/1/1");
+    EXPECT_EQ(all_held_by(a, 3), "2/08:00/1/0 2/08:02/1/1");
 }
 
 TEST_F(Timeslots, VerifyReReservesThePendingTimes)
 {
+    world_status_conf[0] = 2;
     world_status_conf[1] = 6;
     base* a = airbase_at(1, 0, 0);
     plane_mission* m = air(3, 4, 1);
@@ -229,7 +267,7 @@
     EXPECT_EQ(verify_tslots(f), 1);
     EXPECT_EQ(f->end_edit, 0);
     // The take-off moved two minutes takes its route with it.
-    EXPECT_EQ(slots_of(a, 3), "07:02/1/0 07:32/2/0");
+    EXPECT_EQ(all_held_by(a, 3), "2/07:02/1/0 2/07:32/2/0");
     EXPECT_EQ(wpt_secs(f->wpts[0]), hms(7, 2));
     EXPECT_EQ(wpt_secs(f->wpts[1]), hms(7, 12));
     EXPECT_EQ(wpt_secs(f->wpts[2]), hms(7, 32));
@@ -243,7 +281,7 @@
     p->Add_Timeslot(slot(7, 45, 4, 0, 15));  // the old launch
     g->end_edit = 3;
     EXPECT_EQ(verify_tslots(g), 1);
-    EXPECT_EQ(slots_of(p, 4), "08:04/1/0 09:00/2/0");
+    EXPECT_EQ(all_held_by(p, 4), "2/08:04/1/0 2/09:00/2/0");
     EXPECT_EQ(wpt_secs(g->wpts[0]), hms(8, 4));
 
     ground_mission* gm = ground(5, 13);
@@ -258,6 +296,7 @@
 // airbase holds only its take-off.
 TEST_F(Timeslots, AnEditedLandingOfAFerryIsReservedWhereItLands)
 {
+    world_status_conf[0] = 2;
     world_status_conf[1] = 6;
     base* home = airbase_at(1, 0, 0);
     base* dest = airbase_at(2, 40, 0);
@@ -270,25 +309,105 @@
     set_wpt_digital(f->wpts[2], static_cast<unsigned long>(hms(7, 35)));
     f->end_edit = 2;
     EXPECT_EQ(verify_tslots(f), 1);
-    EXPECT_EQ(slots_of(home, 3), "07:00/1/0");
-    EXPECT_EQ(slots_of(dest, 3), "07:39/2/0");  // two minutes on from 07:35 until clear
+    EXPECT_EQ(all_held_by(home, 3), "2/07:00/1/0");
+    EXPECT_EQ(all_held_by(dest, 3), "2/07:39/2/0");  // two minutes on from 07:35 until clear
     EXPECT_EQ(wpt_secs(f->wpts[2]), hms(7, 39));
 }
 
-// A reservation of (mission, index) at the given day and minute on the
-// routes' clock: "day/hh:mm/action".
-std::string held_by(const base* b, int mission, int index = 0)
-{
-    std::string s;
-    for (int i = 0; i < b->tslot_qty; ++i) {
-        const TIMESLOT_TYPE& t = *b->tslots[i];
-        if (t.mission != mission || t.index != index)
-            continue;
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%s%d/%02d:%02d/%d", s.empty() ? "" : " ", t.day, t.hour, t.minute, t.action);
-        s += buf;
-    }
-    return s;
+// A record is kept on the day its time falls on, as an hour of that day,
+// and reads back as the same time; once the clock's day moves on, it lies
+// that much earlier on the routes' clock.
+TEST_F(Timeslots, ARecordKeepsTheDayItsTimeFallsOn)
+{
+    world_status_conf[0] = 2;
+    struct { long time; const char* text; } cases[] = {
+        {hms(0, 0), "2/00:00/2"},
+        {hms(23, 59), "2/23:59/2"},
+        {hms(24, 0), "3/00:00/2"},  // midnight belongs to the next day
+        {hms(25, 20), "3/01:20/2"},
+    };
+    for (const auto& c : cases) {
+        const TIMESLOT_TYPE r = timeslot_at(2, c.time, 2, 4, 3, 1);
+        EXPECT_EQ(slot_text(r), c.text);
+        EXPECT_EQ(tslot_time(r), c.time) << c.text;
+        EXPECT_EQ(r.mis_type, 4) << c.text;
+        EXPECT_EQ(r.mission, 3) << c.text;
+        EXPECT_EQ(r.index, 1) << c.text;
+    }
+
+    const TIMESLOT_TYPE landing = timeslot_at(2, hms(25, 20), 2, 4, 3, 1);
+    world_status_conf[0] = 3;
+    EXPECT_EQ(tslot_time(landing), hms(1, 20));
+    world_status_conf[0] = 4;
+    EXPECT_EQ(tslot_time(landing), hms(1, 20) - DAY_SECONDS);
+}
+
+// A landing is searched and reserved on the day it falls on, and the time
+// found comes back in the form the route stores it.
+TEST_F(Timeslots, ALandingIsReservedOnItsDayAndGivenBackAsStored)
+{
+    struct Case {
+        const char* what;
+        long stored;
+        long busy;   // another mission's landing on the routes' clock, -1 none
+        long found;
+        const char* held;
+    };
+    const Case cases[] = {
+        {"the same evening", hms(20, 0), -1, hms(20, 0), "2/20:00/2/1"},
+        {"past midnight", hms(25, 20), -1, hms(25, 20), "3/01:20/2/1"},
+        {"an hour of the next day", hms(1, 46), -1, hms(1, 46), "3/01:46/2/1"},
+        {"taken on the next day", hms(1, 50), hms(25, 50), hms(1, 52), "3/01:52/2/1"},
+        {"taken on the clock's day only", hms(1, 50), hms(1, 50), hms(1, 50), "3/01:50/2/1"},
+        {"pushed over midnight", hms(23, 58), hms(23, 57), hms(24, 0), "3/00:00/2/1"},
+    };
+    for (const Case& c : cases) {
+        plan_test::clear_test_plan();
+        world_status_conf[0] = 2;
+        world_status_conf[1] = 16;
+        base* a = airbase_at(1, 0, 0);
+        if (c.busy >= 0)
+            a->Add_Timeslot(timeslot_at(2, c.busy, 2, 4, 99, 0));
+        EXPECT_EQ(reserve_landing(a, 4, 3, 1, c.stored, hms(18, 0)), c.found) << c.what;
+        EXPECT_EQ(all_held_by(a, 3), c.held) << c.what;
+        EXPECT_EQ(a->tslot_qty, c.busy >= 0 ? 2 : 1) << c.what;
+    }
+    // No base: the time is kept.
+    EXPECT_EQ(reserve_landing(nullptr, 4, 3, 1, hms(1, 46), hms(18, 0)), hms(1, 46));
+}
+
+TEST_F(Timeslots, AShiftedRouteKeepsTheFormOfItsTimes)
+{
+    airbase_at(1, 0, 0);
+    plane_mission* m = air(3, 6, 1);
+    flight* f = add_flight(m, 2, 8, 2,
+                           {wp(0, 0, 0, 1, 18, 0), wp(10, 0, 0, 0, 23, 58), wp(20, 0, 0, 6), wp(0, 0, 0, 2, 1, 46)});
+    shift_route_times(f->wpts, f->wpt_count, 360);
+    EXPECT_EQ(wpt_secs(f->wpts[0]), hms(18, 0));  // the take-off is the caller's
+    EXPECT_EQ(wpt_secs(f->wpts[1]), hms(24, 4));  // not wrapped at midnight
+    EXPECT_EQ(wpt_secs(f->wpts[2]), 0);           // a patrol waypoint keeps no time
+    EXPECT_EQ(wpt_secs(f->wpts[3]), hms(1, 52));  // still an hour of the next day
+}
+
+TEST_F(Timeslots, BasesAreFoundByKindAndAFerryLandsUnderItsLastWaypoint)
+{
+    base* home = airbase_at(1, 0, 0);
+    base* dest = airbase_at(2, 40, 0);
+    base* p = port_at(5, 100, 100);
+    EXPECT_EQ(find_airbase(1), home);
+    EXPECT_EQ(find_airbase(2), dest);
+    EXPECT_EQ(find_airbase(5), nullptr);  // a port is no airbase
+    EXPECT_EQ(find_port(5), p);
+    EXPECT_EQ(find_port(1), nullptr);
+
+    plane_mission* m = air(3, 13, 1);
+    flight* f = add_flight(m, 1, 8, 2, {wp(0, 0, 0, 1, 7, 0), wp(40, 0, 0, 2, 7, 30)});
+    EXPECT_EQ(landing_airbase(m, home), dest);
+    m->mis_type = 4;  // a strike comes home whatever its route's end
+    EXPECT_EQ(landing_airbase(m, home), home);
+    m->mis_type = 13;
+    f->wpts[1]->x = 70;  // no airbase there
+    EXPECT_EQ(landing_airbase(m, home), home);
 }
 
 // At the 16:00 sitting of day 2, a mission across midnight (take-off 23:45,
